The dispatch tests say little about what `Refresh` does to implementations the manager has already made. After a refresh they check that a parse request makes a new parse/render instance, and they leave the compare instance to a comment. Please extend them to cover:

- compare, scan-text and per-language instances being made anew
- a missing implementation being looked for again
- a vanished or rewritten definition file taking effect
- implementations handed out earlier still answering

Callers can hold such pointers across a refresh, so a regression here would mean stale answers or a dangling pointer. Existing checks should stay as they are.

The manager makes an implementation at the first request and keeps it, and `Refresh` is the operation that ends that arrangement. The test that follows instance creation does refresh once: it parses "1" as "strongs+h" and expects `Counting().creations` to go from 2 to 3. What happens to the compare instance is stated only in a comment, which says it would be made again at its own next request. Nothing in that test would notice if it were not.

That matters because a refresh has two duties that pull against each other. It must forget what it knew, so that new definitions count. It must also leave alone whatever a caller still holds. The manager's header promises both: a missing implementation stays missing until the next refresh, and implementations are kept until the manager is destroyed, so handed-out pointers stay valid. I want each half of that promise to have a check that fails when it is broken.

I extend the existing tests where they already have the right state, and write new ones only where no such state exists. The creation test ends with a fresh parse/render instance and no fresh compare, so the compare request belongs there. A separate test would have to repeat the whole build-up to reach the same counts.

In that test the next compare after the refresh should raise the count from 3 to 4, with "compare-impl" as the element recorded at initialisation. A compare and a parse for the "g" subtype should then leave the count at 4, since one instance serves both subtypes. The comment can therefore state as fact what it now only predicts.

The test that removes "strongs.dtp" shows that a kept implementation needs no file. Its natural counterpart is a refresh with the file still gone. Before the refresh, a bare "2" reads as "strongs+h.2". After it, a bare "3" should read as nothing, while "strongs+h.3" comes back with the fallback's score of 100. The creation count stays at 1, which shows that no new instance was made behind the fallback.

That refresh meets a file it cannot open, and the definitions code logs such a file and carries on. I capture the log there so that an expected message does not clutter the test output. I do not check the message text, because the test is about dispatch and not about wording.

For languages, the English and German instances are both made before the refresh. I ask for "de-AT" first afterwards, so that the German element is the first to be made again. Then "en" gets its own, and "fr" and "de" should lead back to these two new instances. The total goes from 2 to 4. Comparing addresses is sound here only because the old objects are still alive: a freed object could have its address reused, and the inequality would then prove nothing.

Missing implementations need the same treatment. A creator that throws is tried once for the parse/render element and once for the compare, so `throwingCreations` stands at 2 and stays there for further requests. After a refresh a parse should bring it to 3, a second parse should leave it at 3, and a compare should bring it to 4. A record that survived the refresh would leave the count at 2, and one that forgot its failure at each request would go past 3 on the second parse.

Scan-text has its own element, so it gets its own check on the "bible" type. One scan makes one instance, and a scan after the refresh makes the second. The hits are an owned array, so the second array must be freed just like the first, or the leak checker would complain about the test itself.

Two situations have no existing home. The first is a caller that keeps pointers across a refresh. I fetch a parse/render and a compare interface, and first make sure that neither is the manager itself, since the manager also hands itself out as a stand-in and would trivially survive. Then I refresh twice, let the manager make a new parse/render instance each time, and call the old pointers directly. The old parser must still turn "8" into "strongs+h.8" with a score of 77, and the old compare must still answer `kCompareOrderedBefore` for 2 against 1.

Refreshing twice is deliberate. A manager that kept only the previous generation would pass with one refresh and fail with the second. The creation count also rises by one per round, from 2 to 3 and then to 4, which confirms that the manager's own requests really moved on to new objects while the old ones went on answering.

The second situation is a definition whose content changes. The "noprogid" type starts without an implementation, so a bare "4" reads as nothing. I rewrite its file to name the counting implementation. Until the refresh the answer should not change and no instance should be made. After it, "4" becomes "noprogid.4" with a score of 77. Rewriting the file again to name the declining implementation covers the opposite direction: a bare "5" is still read by the kept instance until the next refresh, and afterwards it reads as nothing.

I rewrite the file in place rather than adding a second entry to the file manager. A duplicate entry for the same name would bring in the question of which one wins, and that is a different subject. Removing the old file before writing means the test does not depend on how the writer treats an existing file.

I considered checking the implementations map directly after a refresh, but that would tie the tests to how the manager forgets things. Counts, scores and returned texts show the same behaviour from the caller's side. No production code has to change: these are promises the manager already makes, and the opening comment should simply say that an implementation is kept until a refresh.

@@ -1,6 +1,6 @@
 // Requests by data-type name: the implementation a definition names answers
-// them, created once and kept; where none does, or it declines, the manager's
-// own answers keep callers working.
+// them, created once and kept until a refresh looks for it anew; where none
+// does, or it declines, the manager's own answers keep callers working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -372,8 +372,16 @@
   ASSERT_EQ(manager_.Refresh(), S_OK);
   EXPECT_EQ(parse(u"strongs+h", u"1"), u"strongs+h.1");
   // Only the parse/render instance is asked for after the refresh, so the count goes from 2 to 3;
-  // the compare instance would be made again at its own next request.
+  // the compare instance is made again at its own next request, once for both subtypes.
   EXPECT_EQ(Counting().creations, 3);
+  EXPECT_EQ(Counting().initElement, "parse-render-impl");
+  ASSERT_EQ(manager_.Compare(u"strongs+h.2", u"strongs+h.1", 0xFFFF, &relations), S_OK);
+  EXPECT_EQ(relations, kCompareOrderedBefore);
+  EXPECT_EQ(Counting().creations, 4);
+  EXPECT_EQ(Counting().initElement, "compare-impl");
+  ASSERT_EQ(manager_.Compare(u"strongs+g.2", u"strongs+g.1", 0xFFFF, &relations), S_OK);
+  EXPECT_EQ(parse(u"strongs+g", u"2"), u"strongs+g.2");
+  EXPECT_EQ(Counting().creations, 4);
 }
 
 // Once the implementation is kept, the definition file can vanish without effect. Were it read
@@ -386,6 +394,17 @@
   char16_t* text = nullptr;
   ASSERT_EQ(manager_.Render(u"strongs+h.2", u"en", u"", &text), S_OK);
   EXPECT_EQ(vestamar::test::TakeText(text), u"[strongs+h.2]");
+
+  // A refresh does read the definitions again. With the file gone nothing names the implementation
+  // any more, so the type drops to the fallback. The log object keeps the message about the
+  // unreadable file off the test output.
+  vestamar::test::CapturedLog log(kLogDebug, vestamar::test::CapturedLog::StandardError::kSwallow);
+  ASSERT_EQ(manager_.Refresh(), S_OK);
+  EXPECT_EQ(parse(u"strongs+h", u"3"), u"(none)");
+  int32_t score = 0;
+  EXPECT_EQ(parse(u"strongs+h", u"strongs+h.3", &score), u"strongs+h.3");
+  EXPECT_EQ(score, 100);
+  EXPECT_EQ(Counting().creations, 1);
 }
 
 TEST_F(DispatchTest, EachLanguageElementHasItsOwnInstanceChosenByTheBestMatch) {
@@ -409,6 +428,20 @@
   // The second instance was made for "de", yet the language recorded at its initialisation is
   // "en". An implementation cannot tell from that element which language it was chosen for.
   EXPECT_EQ(Counting().initLanguage, "en") << "every instance is initialised with the first element";
+
+  // A refresh forgets both instances, and each element gets a new one at its next request. The old
+  // ones still exist, so a new instance cannot have the address of an old one.
+  ASSERT_EQ(manager_.Refresh(), S_OK);
+  void* newGerman = implFor(u"de-AT");
+  EXPECT_NE(newGerman, german);
+  EXPECT_NE(newGerman, english);
+  void* newEnglish = implFor(u"en");
+  EXPECT_NE(newEnglish, english);
+  EXPECT_NE(newEnglish, newGerman);
+  EXPECT_NE(newEnglish, static_cast<IQelDataTypeParseRender*>(&manager_));
+  EXPECT_EQ(implFor(u"fr"), newEnglish);
+  EXPECT_EQ(implFor(u"de"), newGerman);
+  EXPECT_EQ(Counting().creations, 4);
 }
 
 // Declining is not failing: the manager discards whatever the implementation left in the results
@@ -525,6 +558,18 @@
   // Three requests reached this type, two Parse calls and one Compare, but only two creations were
   // tried: the failed lookup is remembered for each element.
   EXPECT_EQ(Counting().throwingCreations, 2) << "once for the parse/render element, once for the compare";
+
+  // The memory of a failed lookup lasts until a refresh. After it each element is tried once more,
+  // again at its own next request.
+  ASSERT_EQ(manager_.Refresh(), S_OK);
+  EXPECT_EQ(parse(u"throwing", u"throwing.9"), u"throwing.9");
+  EXPECT_EQ(Counting().throwingCreations, 3);
+  EXPECT_EQ(parse(u"throwing", u"throwing.10"), u"throwing.10");
+  EXPECT_EQ(Counting().throwingCreations, 3) << "the new failure is remembered too";
+  uint32_t relations = 0;
+  ASSERT_EQ(manager_.Compare(u"throwing.1", u"throwing.2", 0xFFFF, &relations), S_OK);
+  EXPECT_EQ(relations, kCompareOrderedBefore);
+  EXPECT_EQ(Counting().throwingCreations, 4);
 }
 
 // An implementation without the init interface is used as it is: reading a bare "3" proves that it
@@ -568,6 +613,15 @@
   EXPECT_EQ(std::u16string(hits[1].reference), u"bible.2.2.2");
   // The caller owns the hits and frees them with one delete[] on the array.
   delete[] hits;
+  hits = nullptr;
+  EXPECT_EQ(Counting().creations, 1);
+
+  // The scan-text instance is forgotten by a refresh like the others and made again when needed.
+  ASSERT_EQ(manager_.Refresh(), S_OK);
+  ASSERT_EQ(manager_.ScanText(u"bible", u"see Gen 1:1", u"en", &count, &hits), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Counting().creations, 2);
+  delete[] hits;
 
   EXPECT_EQ(manager_.CompareEx(u"strongs+h.2", u"strongs+h.1", u"less-than"), S_OK) << "the implementation decides";
   // The manager's text comparison would call these two equal; S_FALSE shows that it does not
@@ -584,4 +638,66 @@
   EXPECT_EQ(out, static_cast<IQelDataTypeIndexing*>(&manager_)) << "the compare offers no indexing";
 }
 
+// A caller may keep an implementation it was handed. The manager goes on owning those that a
+// refresh has forgotten, so the old pointers still answer beside the new instances.
+TEST_F(DispatchTest, HandedOutImplementationsStayUsableAfterARefresh) {
+  void* out = nullptr;
+  ASSERT_EQ(manager_.GetParseRenderImpl(u"strongs+h", u"en", IID_IQelDataTypeParseRender, &out), S_OK);
+  auto* const keptParseRender = static_cast<IQelDataTypeParseRender*>(out);
+  ASSERT_EQ(manager_.GetCompareImpl(u"strongs+h", IID_IQelDataTypeCompare, &out), S_OK);
+  auto* const keptCompare = static_cast<IQelDataTypeCompare*>(out);
+  // The manager itself would survive any refresh, so the pointers must not be its own.
+  ASSERT_NE(keptParseRender, static_cast<IQelDataTypeParseRender*>(&manager_));
+  ASSERT_NE(keptCompare, static_cast<IQelDataTypeCompare*>(&manager_));
+
+  // The second round would catch a manager that keeps only the instances of the last refresh.
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+    ASSERT_EQ(manager_.Refresh(), S_OK);
+    EXPECT_EQ(parse(u"strongs+h", u"1"), u"strongs+h.1");
+    EXPECT_EQ(Counting().creations, 2 + refresh) << "the manager's own requests use a new instance";
+
+    char16_t* reference = nullptr;
+    int32_t score = 0;
+    ASSERT_EQ(keptParseRender->Parse(u"strongs+h", u"8", u"en", &reference, &score), S_OK);
+    EXPECT_EQ(vestamar::test::TakeText(reference), u"strongs+h.8");
+    EXPECT_EQ(score, 77);
+    uint32_t relations = 0;
+    ASSERT_EQ(keptCompare->Compare(u"strongs+h.2", u"strongs+h.1", 0xFFFF, &relations), S_OK);
+    EXPECT_EQ(relations, kCompareOrderedBefore);
+  }
+}
+
+// Only the file's content changes here, not the catalogue, so the new content reaches the manager
+// with the refresh and not before.
+TEST_F(DispatchTest, RefreshTakesUpAChangedDefinition) {
+  const auto rewriteNaming = [&](const char* progId) {
+    DataTypeDefinition definition;
+    definition.metadata = {{"", nullptr, {}, {}}};
+    definition.parseRenderLanguages = {"en"};
+    definition.progId = progId;
+    const std::filesystem::path path = home_.root() / "noprogid.dtp";
+    std::filesystem::remove(path);
+    vestamar::test::writeDefinitionFile(path, definition);
+  };
+
+  // From no implementation to one that answers.
+  EXPECT_EQ(parse(u"noprogid", u"4"), u"(none)");
+  rewriteNaming(vestamar::test::kCountingProgId);
+  EXPECT_EQ(parse(u"noprogid", u"4"), u"(none)") << "the missing implementation is remembered";
+  EXPECT_EQ(Counting().creations, 0);
+  ASSERT_EQ(manager_.Refresh(), S_OK);
+  int32_t score = 0;
+  EXPECT_EQ(parse(u"noprogid", u"4", &score), u"noprogid.4");
+  EXPECT_EQ(score, 77);
+  EXPECT_EQ(Counting().creations, 1);
+
+  // And on to another one, which declines and so leaves a bare value unread.
+  rewriteNaming(vestamar::test::kDecliningProgId);
+  EXPECT_EQ(parse(u"noprogid", u"5"), u"noprogid.5") << "the kept implementation still answers";
+  ASSERT_EQ(manager_.Refresh(), S_OK);
+  EXPECT_EQ(parse(u"noprogid", u"5"), u"(none)");
+  EXPECT_EQ(Counting().creations, 1);
+}
+
 }  // namespace
